The desktop icon pictures do not agree with their own silhouette. The mask follows the bare curves of the ears and a face ellipse that is slightly too small, so part of the outline stroke drawn around the Fennock's head falls outside it and would be cut off. The highlighted icon is worse: its blue selection tint leaves out the parts of the bow that stick out past the head. The mask should cover the head with its outline and the bow, and the highlight should tint exactly the area that the mask covers. The normal icon pictures must stay as they are.

An icon exists in three forms: the normal picture, the highlighted picture and a mask in pure black on white. For the three to work together, the mask has to cover what the picture paints, and the selection tint has to cover what the mask covers. Neither holds at the moment, and the two mismatches have related causes, so I want to solve them together.

The first mismatch is in the mask. FennockHead paints the ears and the face with both a brush and a pen, and the pen is centred on the curve, so half of its width lies outside the curve. FennockHeadOutline returns only the filled areas. Its ears use the same curves as the drawn ears with no allowance for the pen, and its face is enlarged from 27 × 23 to 28 × 24 units, which its comment says is enough to cover the stroke.

At icon size that comment is wrong. The icon draws its head at scale 0.46, where the pen is 1.5 / 0.46, about 3.26 units wide, or 1.5 pixels on screen. Half of that is about 1.63 units, so the drawn face reaches about 28.63 units sideways while the outline stops at 28. Around the ears the whole outer half of the stroke, 0.75 pixel, is missing from the mask.

A concrete pixel shows the effect. The outer edge of the left ear passes through roughly (4.59, 10.34) in the icon. The centre of pixel (4, 10) is (4.5, 10.5), which lies about 0.14 pixel outside that curve. The pen reaches 0.75 pixel outwards, so this pixel is painted almost entirely in the outline colour. The present mask still leaves it white, because the mask tests the pixel centre against the bare curve.

The second mismatch is in the highlight. Icon builds a private mask from FennockHeadOutline alone and tints the pixels where that mask is black. IconMask draws the same head and then adds the bow. The right wing of the bow extends past the cheek, so that part of the wing belongs to the icon according to IconMask but keeps its plain colour when the icon is selected.

Icon 0 makes this easy to check. Its bow uses Month(1), which the palette gives as (255, 204, 0). Pixel (31, 27) lies in the right wing, inside the stroke of the bow, and its centre is outside the head ellipse. Today it is (255, 204, 0) in both the normal and the highlighted picture. With the tint of (48, 96, 200) at 0.45 applied, it becomes about (162, 155, 90), in keeping with the tinted head beside it.

The simplest repair for the highlight is to stop building a second mask. If Icon calls IconMask and tints wherever that image is black, the tinted area and the mask are equal by construction, and a later change to the silhouette cannot separate them again. IconMask has to stand before Icon for that, so I move it up instead of adding a forward declaration. The test for a red channel of 0 still works, because Shape still produces only pure black and pure white.

For the head I prefer to paint the silhouette the way the head itself is painted. A new helper, FennockHeadInk, applies the same translate and scale, sets both pen and brush to kShapeInk, and draws the two ears and the 27 × 23 face. Since the pen has the same width as the one in FennockHead, the black area ends where the drawn stroke ends. Pixel (4, 10) then turns black in the mask and receives the tint in the highlight.

I considered enlarging the numbers in FennockHeadOutline instead. That does not work well, because the pen width in head units depends on the scale, so one fixed enlargement cannot be right at every scale, and pushing the ear curves outwards by hand is guesswork. Stroking the path and uniting the result with the fill would also be possible, but it adds boolean operations on curves for an area that two ordinary draw calls already cover. FennockHeadOutline is probably used for other pictures too, so the path it returns stays the same and only its comment is corrected.

The shared parts should have one definition each, otherwise the same drift can return. The pen width formula moves into FennockPen and the ear curve into FennockEar, and both FennockHead and the silhouette use them. FennockHead passes Soft(fur) as the colour and draws the same curves with the same pen as before, so the heads it paints do not change. The inner ear stays where it is, because it is drawn inside the outer ear and adds nothing to the silhouette.

The bow gets the same treatment. The drawn wings have their outer corners at x = 23 and x = 33 and at y = 23 and y = 31, while the mask uses 22 and 34, and 22 and 32. A single function with a grow parameter gives the first set for 0 and the second set for 1. The mask therefore keeps the bow margin it has today, and the drawn bow keeps its corners and the order of its points. The knot at (28, 27) needs no shape of its own, since the stroked face and the grown wings cover it.

The smoothed edge needs some care. The picture is antialiased against white and the mask is not, so a wider mask admits a few edge pixels that are partly blended with white. A pixel enters the head's silhouette only if its centre lies within the painted stroke or fill, which means that it is mostly painted. I do not add any further margin around the head, because that would bring in pixels that are nearly white and would probably show as a pale fringe on a dark desktop.

The mask can only grow. The stroked 27 × 23 face contains the old 28 × 24 ellipse at this scale, the stroked ears contain the bare ears, and the bow area is the same. Pixels that are black today therefore stay black. The picture ids and the size of 40 × 35 are also unaffected, because Shape still receives kIconWidth and kIconHeight, so PictureBook::Draw still hands the generator an image that fits its layout.

A test should compare the pictures with each other and should not rely on stored images. For each icon, a pixel that differs between the normal and the highlighted picture should be black in the mask, and a pixel that is white in the mask should be identical in both pictures. Two fixed points are worth adding: pixel (4, 10) is black in the mask, and pixel (31, 27) of icon 0 differs between the normal and the highlighted picture. A comparison of the normal icons before and after the work would confirm that sharing the curves and the pen leaves them alone.

@@ -174,6 +174,25 @@
     return path;
 }
 
+/// The outline pen of a Fennock's ears and face, for a head drawn at scale s.
+QPen FennockPen(QColor line, double s)
+{
+    // The pen is never thinner than 1.5 pixels on screen. At s = 0.42 it is 3.57 units, which is
+    // 1.5 px; at s = 1.6 it is 1.35 units, about 2.2 px.
+    return QPen(line, 1.5 / s * std::max(1.0, s * 0.9));
+}
+
+/// One outer ear in the head's own units: side −1 is the left ear, 1 the right.
+QPainterPath FennockEar(int side)
+{
+    QPainterPath ear;
+    ear.moveTo(side * 12, -14);
+    ear.quadTo(side * 34, -40, side * 40, -44);
+    ear.quadTo(side * 34, -18, side * 26, -4);
+    ear.closeSubpath();
+    return ear;
+}
+
 /// A Fennock's head: big ears, a round face, dot eyes and a blush, in the
 /// proportions of the figures of the default content.
 void FennockHead(QPainter& p, QPointF c, double s, QColor fur, int face = 0)
@@ -184,20 +203,12 @@
     Smooth(p);
     p.translate(c);
     p.scale(s, s);
-    const QColor line = Soft(fur);
-    // The pen is never thinner than 1.5 pixels on screen. At s = 0.42 it is 3.57 units, which is
-    // 1.5 px; at s = 1.6 it is 1.35 units, about 2.2 px.
-    const QPen pen(line, 1.5 / s * std::max(1.0, s * 0.9));
+    const QPen pen = FennockPen(Soft(fur), s);
     // Ears.
     for (int side : {-1, 1}) {
-        QPainterPath ear;
-        ear.moveTo(side * 12, -14);
-        ear.quadTo(side * 34, -40, side * 40, -44);
-        ear.quadTo(side * 34, -18, side * 26, -4);
-        ear.closeSubpath();
         p.setPen(pen);
         p.setBrush(fur);
-        p.drawPath(ear);
+        p.drawPath(FennockEar(side));
         QPainterPath inner;
         inner.moveTo(side * 15, -14);
         inner.quadTo(side * 31, -34, side * 35, -37);
@@ -253,20 +264,32 @@
     p.restore();
 }
 
-// Repeats FennockHead's ear curves but makes the face one unit larger, 28 × 24 against 27 × 23, so
-// the silhouette covers the face's outline stroke. The transform matches FennockHead's
-// translate-then-scale, so the outline lines up with a head drawn at the same c and s.
+/// The silhouette of a FennockHead drawn at the same c and s, its outline
+/// stroke included, in the shape ink.
+void FennockHeadInk(QPainter& p, QPointF c, double s)
+{
+    p.save();
+    p.translate(c);
+    p.scale(s, s);
+    // Half the pen lies outside the ears and the face, so a fill alone would miss it.
+    p.setPen(FennockPen(kShapeInk, s));
+    p.setBrush(kShapeInk);
+    for (int side : {-1, 1})
+        p.drawPath(FennockEar(side));
+    p.drawEllipse(QPointF(0, 2), 27, 23);
+    p.restore();
+}
+
+// One path around FennockHead's ears and a face one unit larger, 28 × 24 against 27 × 23. At small
+// scales it stops short of the outer edge of FennockHead's stroke, so masks use FennockHeadInk. The
+// transform matches FennockHead's translate-then-scale, so the outline lines up with a head drawn
+// at the same c and s.
 QPainterPath FennockHeadOutline(QPointF c, double s)
 {
     QPainterPath path;
     for (int side : {-1, 1}) {
-        QPainterPath ear;
-        ear.moveTo(side * 12, -14);
-        ear.quadTo(side * 34, -40, side * 40, -44);
-        ear.quadTo(side * 34, -18, side * 26, -4);
-        ear.closeSubpath();
         // The union merges the ears and face into one outline with no overlapping interior edges.
-        path = path.united(ear);
+        path = path.united(FennockEar(side));
     }
     QPainterPath face;
     face.addEllipse(QPointF(0, 2), 28, 24);
@@ -854,6 +877,30 @@
     return furs[size_t(i) % furs.size()];
 }
 
+/// The two wings of the icon's bow, their outer corners moved out by grow
+/// pixels each way.
+QPainterPath IconBow(double grow)
+{
+    QPainterPath bow;
+    for (int side : {-1, 1}) {
+        bow.moveTo(28, 27);
+        bow.lineTo(28 + side * (5 + grow), 23 - grow);
+        bow.lineTo(28 + side * (5 + grow), 31 + grow);
+        bow.closeSubpath();
+    }
+    return bow;
+}
+
+QImage IconMask()
+{
+    // The mask's bow is one pixel larger each way than the drawn bow, so the mask covers its
+    // smoothed edge. Every icon returns this same mask, and the highlight tints what it covers.
+    return Shape(pic::kIconWidth, pic::kIconHeight, [](QPainter& p) {
+        FennockHeadInk(p, QPointF(20, 20), 0.46);
+        p.drawPath(IconBow(1));
+    });
+}
+
 /// Icon i: a Fennock head in one of the furs, wearing a bow in the colour
 /// of month i + 1.
 QImage Icon(int i, bool highlighted)
@@ -865,19 +912,14 @@
     FennockHead(p, QPointF(20, 20), 0.46, IconFur(i), i % 3 == 1 ? 1 : 0);
     p.setPen(QPen(Soft(Month(i + 1)), 1));
     p.setBrush(Month(i + 1));
-    QPainterPath bow;
-    bow.moveTo(28, 27); bow.lineTo(23, 23); bow.lineTo(23, 31); bow.closeSubpath();
-    bow.moveTo(28, 27); bow.lineTo(33, 23); bow.lineTo(33, 31); bow.closeSubpath();
-    p.drawPath(bow);
+    p.drawPath(IconBow(0));
     p.drawEllipse(QPointF(28, 27), 1.8, 1.8);
     // The painter is ended before the image's pixels are read and rewritten below.
     p.end();
     if (highlighted) {
         // The selection look: tinted with the desktop's selection blue
-        // inside the icon's outline.
-        QImage mask = Shape(pic::kIconWidth, pic::kIconHeight, [](QPainter& q) {
-            q.drawPath(FennockHeadOutline(QPointF(20, 20), 0.46));
-        });
+        // wherever the icon's mask is black, head and bow alike.
+        const QImage mask = IconMask();
         for (int yy = 0; yy < image.height(); ++yy)
             for (int xx = 0; xx < image.width(); ++xx)
                 if (qRed(mask.pixel(xx, yy)) == 0) {
@@ -886,20 +928,6 @@
                 }
     }
     return image;
-}
-
-QImage IconMask()
-{
-    // The mask's bow triangles are one unit larger each way than the drawn bow, 22–34 by 22–32
-    // against 23–33 by 23–31, so the mask covers its smoothed edge. Every icon returns this same
-    // mask.
-    return Shape(pic::kIconWidth, pic::kIconHeight, [](QPainter& p) {
-        p.drawPath(FennockHeadOutline(QPointF(20, 20), 0.46));
-        QPainterPath bow;
-        bow.moveTo(28, 27); bow.lineTo(22, 22); bow.lineTo(22, 32); bow.closeSubpath();
-        bow.moveTo(28, 27); bow.lineTo(34, 22); bow.lineTo(34, 32); bow.closeSubpath();
-        p.drawPath(bow);
-    });
 }
 
 QImage SaveDateBack()
